When the operator has to set on the setting standard, the prompt asks for the setting but does not name the size. In the prompts that choose between setting and zeroing by the setting-standard size, the core already knows that size. The operator still has to look it up elsewhere, and with several standards at hand it is easy to take the wrong one.

Please have those setting prompts, including the one of methods 9 to 11, show the size with its unit on line 3 when a size is given. Without a size, and for zeroing, the prompts should stay as they are.

The setting prompts are decided in three spots here: einstellen, einstellen2 and the point-0 branch of m9. Each compares akt.einstellmass with a limit, then either puts text 3.7 on line 1 and sets lauf.messphase to 0, or asks for zeroing and sets lauf.nullabgleich to 1. The size is therefore at hand when the prompt is built, but it only drives the decision. None of the three branches writes it to a line, so the operator is told to set without being told on what.

The file already has a model for the wanted output. For set kind 1, m14 formats glob.referenzmass with live_werttext, writes it to line 2, and appends a blank and the unit from einheitentext. An operator there sees a number and a unit. I want the same form for the setting-standard size, so I take that formatting out into masszeile, which takes a line number and a size, and let m14 call it for its reference size. The text m14 produces stays the same, because the calls, the width, the decimals and the unit index are the same. Only text 3.41 on line 1 and the assignment to lauf.messphase stay behind in that branch of m14.

Line 3 is the right place for the size. Line 1 carries the request itself, and m1 can name the side on line 2 after calling einstellen, so a size on line 2 would be overwritten there. The three branches write only line 1 today. As far as I know the callers of einstellen and einstellen2, none of them uses line 3 at the setting, but this has to be checked row by row, because a later write to line 3 would hide the size.

The alternative is to append the size to line 1 after text 3.7. I decide against it because text 3.7 is a language text, and its length and sentence form differ by language. A number glued to its end could read badly or be cut on a narrow display. It would also change a line that a caller may compare with the bare text. A separate line leaves line 1 exactly as it is.

The shared part becomes auf_normal_einstellen: text 3.7 on line 1, the size on line 3 when there is one, and lauf.messphase set to 0. The branches are not fully alike, and I keep the difference. einstellen also clears lauf.nullabgleich, while einstellen2 and m9 leave that flag alone. So the clearing stays in einstellen and does not move into the shared function, where it would silently change the other two.

Whether a size counts as given needs one answer. einstellen compares the absolute value with OHNE_EINSTELLMASS, and I reuse that test under the name einstellmass_gegeben, both for its decision and for showing the size. The conditions that choose setting or zeroing in einstellen2 and m9 compare with 0.0 and stay untouched. The two tests can disagree: a tiny positive size not above OHNE_EINSTELLMASS makes einstellen2 ask for setting, yet line 3 gets no size. That is sensible, since a size that small would appear as a row of zeros. A negative size beyond the limit counts as given in einstellen today, so it is shown with its sign.

Take akt.einstellmass at 50.0 in millimetres and a call of einstellen with immer false. Today line 1 gets text 3.7, lauf.messphase and lauf.nullabgleich become 0, and line 3 is not written. With the new code the line and the flags come out the same, and line 3 holds 50 in the current field width and decimals, followed by a blank and the unit text at index 0. With akt.zoll set and a size of 25.4, live_werttext divides by 25.4, so line 3 shows 1 with the unit text at index 1.

Now take akt.einstellmass at 0.0. With immer true, einstellen still asks for setting, but there is no size to name, so line 3 is left alone and the prompt is what it is today. With immer false it goes to the zeroing branch, which I do not touch. In m9, method 10 with size 0.0 still gets text 3.9, while methods 9 and 11 with size 0.0 get text 3.7 and no size.

What a caller notices is that the third text of fnv_Kommentar can now be filled at a setting prompt. The callers already pass a pointer for that line, so the interface does not change. When a later stage of the prompt replaces all the lines, for instance for the probe calibration, it has to clear line 3 as well. I expect that it does, but I want to confirm it.

Tests should pin down line 3 for a setting with a given size in millimetres and in inch, for a setting without a size, and for zeroing. One case each for einstellen2 and for method 10 guards the other two branches. A check that lauf.nullabgleich keeps its value through a setting in method 10 protects the difference between the branches. The reference size of set kind 1 deserves a case on line 2, because its formatting now goes through masszeile.

@@ -4,6 +4,8 @@
 // it, inner or outer measurement and the probe state. Each call recomputes
 // the prompt from the task state and sets the run flags that the keys, the
 // probe sign and the query interface read; it arms the IK121 latch inputs.
+// Where the setting-standard size decides between setting and zeroing, the
+// setting prompt names that size on line 3.
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +54,15 @@
 void setze(int n, const char* t) { plat::copy_text(zeile[n - 1], ZEILE, t); }
 void anfuegen(int n, const char* t) { plat::append_text(zeile[n - 1], ZEILE, t); }
 
+// Prompt line n := a size (mm) in the display unit, followed by the unit's text.
+void masszeile(int n, double mass) {
+  char w[32];
+  live_werttext(w, sizeof w, mass, feldbreite, nachkomma, akt.zoll);
+  setze(n, w);
+  anfuegen(n, " ");
+  anfuegen(n, einheitentext[akt.zoll ? 1 : 0]);
+}
+
 // Line 2 names side 1, or side 2 with the mirror off.
 void seite(int n, bool erste) {
   setze(n, erste ? seite1() : seite2());
@@ -74,13 +85,24 @@
   }
 }
 
-// The setting prompt: text 3.7 when a setting-standard size is given (or
-// the row always asks for it), else zeroing with text 3.9, or 3.4 on a
-// motorised stand where the row allows it.
+// A setting-standard size is given.
+bool einstellmass_gegeben() { return std::fabs(akt.einstellmass) > OHNE_EINSTELLMASS; }
+
+// Asks for the setting on the setting standard: text 3.7 on line 1 and, when
+// a size is given, the size with its unit on line 3. The zeroing flag is left
+// to the caller.
+void auf_normal_einstellen() {
+  setze(1, text(3, 7));
+  if (einstellmass_gegeben()) masszeile(3, akt.einstellmass);
+  lauf.messphase = 0;
+}
+
+// The setting prompt: the setting on the standard when a setting-standard
+// size is given (or the row always asks for it), else zeroing with text 3.9,
+// or 3.4 on a motorised stand where the row allows it.
 void einstellen(bool immer, bool stand) {
-  if (immer || std::fabs(akt.einstellmass) > OHNE_EINSTELLMASS) {
-    setze(1, text(3, 7));
-    lauf.messphase = 0;
+  if (immer || einstellmass_gegeben()) {
+    auf_normal_einstellen();
     lauf.nullabgleich = 0;
   } else {
     setze(1, stand && stand_motorisch() ? text(3, 4) : text(3, 9));
@@ -94,8 +116,7 @@
     setze(1, text(3, 9));
     lauf.nullabgleich = 1;
   } else {
-    setze(1, text(3, 7));
-    lauf.messphase = 0;
+    auf_normal_einstellen();
   }
 }
 
@@ -280,8 +301,7 @@
       setze(1, text(3, 9));
       lauf.nullabgleich = 1;
     } else {
-      setze(1, text(3, 7));
-      lauf.messphase = 0;
+      auf_normal_einstellen();
     }
     return;
   }
@@ -329,11 +349,7 @@
     char* satztext = zeile[1];
     if (fnl_SatzAktion(8, stelle, 0, 0, 0, &satztext, 0) <= 0) {
       setze(1, text(3, 41));
-      char w[32];
-      live_werttext(w, sizeof w, glob.referenzmass, feldbreite, nachkomma, akt.zoll);
-      setze(2, w);
-      anfuegen(2, " ");
-      anfuegen(2, einheitentext[akt.zoll ? 1 : 0]);
+      masszeile(2, glob.referenzmass);
       lauf.messphase = 0;
     } else if (satztext && satztext != zeile[1]) {
       setze(2, satztext);
